The limits tests cannot always tell which limit ended an exchange. The page deadline and the download speed window are both cut to one second for every test, so an endless page may fail at the deadline rather than at the size cap, and a slow download could be ended by either limit.

Make each time and size limit answer for its own test. Also cover what is untested here: a server that goes silent, a page of exactly the largest size and one byte over it, downloads exempt from the page deadline and the page cap, and a redirect loop. Keep the present checks.

The fixture holds one TimeLimitsGuard for the whole of every test. It keeps the connect and stall limits and sets both total and slow to 1000ms. That keeps a trickling exchange short, but it also means that the deadline for a page and the speed window for a download run out at the same moment in every test of this class.

The endless page shows the problem best. The server writes 1 MB pieces without a pause, and the test expects options.failed and a body of at most net::max_page_bytes, which is 64 MB. If the machine moves only 40 MB over loopback in one second, the deadline ends the request: failed is true and the size is under the cap, so both checks pass although the cap was never reached. On such a machine the test would still pass with no cap at all.

The slow download has a similar weakness. The server sends 10 bytes every 50 ms, so about 200 bytes per second against a floor of 1024. The test expects download_failed and message_read_error. If downloads were wrongly held to the page deadline, that deadline would also fire after one second and would probably give the same message. The test name promises the floor, but the setup cannot distinguish the two.

The fix I want is to keep the program's own limits by default and let a test shorten just the limit it is about. The fixture records them in usual, and shortened takes a pointer to a member of net::TimeLimits and returns a copy with that one member set to 1000ms. A test that needs it builds a local TimeLimitsGuard from the result, and the guard puts the old limits back when the test body ends. A pointer to member saves a separate function for each limit and keeps the choice readable where the guard is created.

I considered leaving the fixture guard in place and nesting a second guard where the cause matters. That works, but a reader would have to combine two sets of limits to know what applies. It would also leave the default misleading for the next test somebody writes here. The consequence of my choice is that tests without a guard run with the program's limits. The redirect tests get their answers from loopback servers straight away, so longer limits should not slow them down when they pass.

Shortening one limit is only half of the evidence, so the tests also look at how long the exchange took. The trickling page must end before usual.total, the slow download before usual.slow, and the silent server before usual.stall. For the endless page no limit is shortened, and it must fail before usual.total. With the 40 MB per second example, the present lines stop at the one-second deadline with about 40 MB. Under the new lines the same request runs on to the cap, in under two seconds, and fails there, well inside the program's 30 s deadline.

These measurements would repeat the same setup in every test, so the fixture gets ask_page and run_download. Each one makes one exchange and returns a small outcome: whether it failed or what it returned, the size, and the time taken. run_download also collects the failure messages, restores the previous handler and removes its file. That handler matters because the default one ends the program, so no download here should run without a replacement.

The file name needs care once more than one test downloads. The present name, xinghe-slow-download, belongs to a single test. If the test runner starts each test as its own process in parallel, two tests sharing a name could overwrite each other's file. I therefore put the name of the running test into the file name. The size is read with the std::filesystem::file_size overload that takes an error code, so a missing file shows up as a wrong size and not as an exception.

The stall limit has no test in this group. stall_after sends the head and a few bytes of a body declared as 1000 bytes, then nothing more. With only stall shortened, the page has to fail and the download has to report message_read_error, both before usual.stall. Sending the first bytes matters, because a server that never answered at all would more likely be reported as an address that cannot be opened.

For the size cap I want both sides of the boundary. The client's documentation calls max_page_bytes the largest page body a request takes and says that a body over it fails. A body of exactly that size must therefore arrive whole, and one byte more must fail. The same over-size address fetched as a download must complete, because downloads are documented to have no such cap. This test writes a file of 64 MB plus one byte to the temporary directory and removes it afterwards, a cost I accept for checking the real boundary.

Downloads are also exempt from the page deadline, and that deserves a check of its own. The server sends 40 pieces of 2048 bytes with 50 ms between them, which makes 81920 bytes in at least 1950 ms. As a page this must fail, because total is 1000ms. As a download it must complete with all 81920 bytes, although slow is 1000ms as well, since roughly 40 KB per second is far above the floor. This is the one test that shortens two limits on purpose, as the download has to outlast both.

The last gap is an exchange that never ends because it keeps moving. The client is documented to follow at most 10 redirects, so a 302 that points at itself should produce no more than 11 requests. I check that upper bound, and that more than one request arrives, so the test cannot pass by following nothing. I do not check whether the request counts as failed in the end, because the documentation does not say. I also keep to 302, since the request engine handles a 301 answer separately and has its own count for it.

No check is lost on the way. The trickling page is still asked for with GET and with POST, the endless page still has its size bound, and the slow download still has its result and its exact message. I avoid a lower bound on the time of a trickling page, because it would depend on how precisely the timer fires. The one lower bound I use, more than 1000ms for the steady download, follows from the server's own pauses.

The tests already use std::vector and std::remove without including their headers directly, and the new helpers need a few more from the standard library, so the include list should name them all. The comment at the top should also list the silent server and the redirect loop, and say that whatever stays within a limit is let through. The new cases use the handlers that the test server already offers, so nothing outside the tests has to change.

@@ -1,9 +1,18 @@
 // No exchange without an end or a size, and no credentials sent on to another host: a page
-// that trickles for ever ends at the deadline, an endless body at the size cap, a download
-// slower than the floor ends, and a redirect of a request with a body stays on its host.
+// that trickles for ever ends at the deadline, a silent server at the stall limit, an endless
+// body at the size cap, a redirect loop at the redirect limit, a download slower than the
+// floor ends, and a redirect of a request with a body stays on its host. What keeps within
+// its limits is let through whole.
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +27,20 @@
 using namespace std::chrono_literals;
 using test_support::HttpServer;
 using test_support::Reply;
+using Clock = std::chrono::steady_clock;
+
+// How one exchange went, as a page and as a download.
+struct PageOutcome {
+    bool failed = false;
+    std::size_t size = 0;
+    Clock::duration took{};
+};
+struct DownloadOutcome {
+    int result = 0;
+    std::vector<std::string> messages;
+    std::uintmax_t file_size = 0;
+    Clock::duration took{};
+};
 
 // A body that never ends: a byte at a time, or a megabyte at a time.
 test_support::Handler endless(std::size_t piece, std::chrono::milliseconds pause) {
@@ -34,43 +57,114 @@
 
 class LimitsTest : public testing::Test {
   protected:
-    // A second where the program waits thirty, so a test ends soon.
-    test_support::TimeLimitsGuard limits{
-        net::TimeLimits{net::time_limits().connect, net::time_limits().stall, 1000ms, 1000ms}};
+    // The program's limits with one of them cut to a second: the test ends soon, and it is
+    // that limit which ended it.
+    net::TimeLimits shortened(std::chrono::milliseconds net::TimeLimits::*limit) const {
+        net::TimeLimits limits = usual;
+        limits.*limit = 1000ms;
+        return limits;
+    }
+
+    PageOutcome ask_page(std::string_view target, int method = 0) const {
+        http::RequestOptions options;
+        options.url = server.url(target);
+        options.method = method;
+        PageOutcome outcome;
+        const auto start = Clock::now();
+        outcome.size = http::web_request_bytes(options).size();
+        outcome.took = Clock::now() - start;
+        outcome.failed = options.failed;
+        return outcome;
+    }
+
+    // The file is named after the test, so tests running side by side do not share one.
+    DownloadOutcome run_download(std::string_view target) const {
+        const std::string file = testing::TempDir() + "xinghe-" +
+                                 testing::UnitTest::GetInstance()->current_test_info()->name();
+        DownloadOutcome outcome;
+        const auto previous = http::set_download_failure_handler(
+            [&](const text::Text& message) { outcome.messages.push_back(message); });
+        const auto start = Clock::now();
+        outcome.result = http::http_download(server.url(target), file, nullptr);
+        outcome.took = Clock::now() - start;
+        http::set_download_failure_handler(previous);
+        std::error_code error;
+        outcome.file_size = std::filesystem::file_size(file, error);
+        std::remove(file.c_str());
+        return outcome;
+    }
+
+    const net::TimeLimits usual = net::time_limits();
     HttpServer server;
 };
 
 TEST_F(LimitsTest, APageTricklingForEverEndsFailedAtTheDeadline) {
+    const test_support::TimeLimitsGuard guard(shortened(&net::TimeLimits::total));
     server.on("/trickle", endless(1, 50ms));
     for (const int method : {0, 1}) {
         SCOPED_TRACE(method == 0 ? "GET" : "POST");
-        http::RequestOptions options;
-        options.url = server.url("/trickle");
-        options.method = method;
-        http::web_request_bytes(options);
-        EXPECT_TRUE(options.failed);
-    }
-}
-
+        const PageOutcome page = ask_page("/trickle", method);
+        EXPECT_TRUE(page.failed);
+        EXPECT_LT(page.took, usual.total);
+    }
+}
+
+TEST_F(LimitsTest, AServerFallingSilentEndsPageAndDownloadAtTheStallLimit) {
+    const test_support::TimeLimitsGuard guard(shortened(&net::TimeLimits::stall));
+    server.on("/silent", test_support::stall_after("begun", 1000));
+    const PageOutcome page = ask_page("/silent");
+    EXPECT_TRUE(page.failed);
+    EXPECT_LT(page.took, usual.stall);
+    const DownloadOutcome download = run_download("/silent");
+    EXPECT_EQ(download.result, http::download_failed);
+    EXPECT_EQ(download.messages, std::vector<std::string>{http::message_read_error()});
+    EXPECT_LT(download.took, usual.stall);
+}
+
+// No time limit is shortened here: the cap alone ends the page before the deadline.
 TEST_F(LimitsTest, AnEndlessPageEndsFailedAtTheSizeCap) {
     server.on("/endless", endless(1 << 20, 0ms));
-    http::RequestOptions options;
-    options.url = server.url("/endless");
-    const text::Bytes body = http::web_request_bytes(options);
-    EXPECT_TRUE(options.failed);
-    EXPECT_LE(body.size(), net::max_page_bytes);
+    const PageOutcome page = ask_page("/endless");
+    EXPECT_TRUE(page.failed);
+    EXPECT_LE(page.size, net::max_page_bytes);
+    EXPECT_LT(page.took, usual.total);
+}
+
+TEST_F(LimitsTest, TheSizeCapTakesAPageOfItsOwnSizeAndLeavesDownloadsAlone) {
+    server.on("/full", test_support::large_body(net::max_page_bytes));
+    const PageOutcome full = ask_page("/full");
+    EXPECT_FALSE(full.failed);
+    EXPECT_EQ(full.size, net::max_page_bytes);
+    server.on("/over", test_support::large_body(net::max_page_bytes + 1));
+    EXPECT_TRUE(ask_page("/over").failed);
+    const DownloadOutcome download = run_download("/over");
+    EXPECT_EQ(download.result, http::download_complete);
+    EXPECT_TRUE(download.messages.empty());
+    EXPECT_EQ(download.file_size, net::max_page_bytes + 1);
 }
 
 TEST_F(LimitsTest, ADownloadSlowerThanTheFloorEndsAsAReadError) {
+    const test_support::TimeLimitsGuard guard(shortened(&net::TimeLimits::slow));
     server.on("/slow", endless(10, 50ms));
-    std::vector<std::string> messages;
-    const auto previous =
-        http::set_download_failure_handler([&](const text::Text& message) { messages.push_back(message); });
-    const std::string file = testing::TempDir() + "xinghe-slow-download";
-    EXPECT_EQ(http::http_download(server.url("/slow"), file, nullptr), http::download_failed);
-    EXPECT_EQ(messages, std::vector<std::string>{http::message_read_error()});
-    http::set_download_failure_handler(previous);
-    std::remove(file.c_str());
+    const DownloadOutcome download = run_download("/slow");
+    EXPECT_EQ(download.result, http::download_failed);
+    EXPECT_EQ(download.messages, std::vector<std::string>{http::message_read_error()});
+    EXPECT_LT(download.took, usual.slow);
+}
+
+// About two seconds at 40 KB/s: too long for a page, and well above a download's floor.
+TEST_F(LimitsTest, ASteadyDownloadOutlivesThePageDeadline) {
+    net::TimeLimits limits = shortened(&net::TimeLimits::total);
+    limits.slow = limits.total;
+    const test_support::TimeLimitsGuard guard(limits);
+    const std::string body(40 * 2048, 'x');
+    server.on("/steady", test_support::trickle(body, 2048, 50ms, true));
+    EXPECT_TRUE(ask_page("/steady").failed);
+    const DownloadOutcome download = run_download("/steady");
+    EXPECT_EQ(download.result, http::download_complete);
+    EXPECT_TRUE(download.messages.empty());
+    EXPECT_EQ(download.file_size, body.size());
+    EXPECT_GT(download.took, limits.total);
 }
 
 TEST_F(LimitsTest, RedirectsOfRequestsWithABodyStayOnTheirHost) {
@@ -117,6 +211,14 @@
         EXPECT_EQ(server.request_count(), c.requests_here);
         EXPECT_EQ(elsewhere.request_count(), c.requests_elsewhere);
     }
+}
+
+TEST_F(LimitsTest, ARedirectLoopIsFollowedAtMostTenTimes) {
+    server.on("/loop", server.redirect(302, "/loop"));
+    ask_page("/loop");
+    // The first request, and one more for each redirect followed.
+    EXPECT_GT(server.request_count(), 1u);
+    EXPECT_LE(server.request_count(), 11u);
 }
 
 // The engine's own second request after a "301 Moved" (asked for by a caller that follows
